The body tilt tests run BodyTilt only with its default settings. MaxAngle, AngleVelocityMultiplier, RearAngleVelocityMultiplier and MaxTiltOnSpeed are public and meant to be tuned per car, yet a component that ignored them and used fixed numbers would still pass. A roll case should be able to run with changed settings. Please cover a lower and a higher MaxAngle, a different front and a different rear multiplier, each checked both forwards and reversing, and a higher and a lower MaxTiltOnSpeed. The existing cases must keep checking the component's own defaults.

A RollCase currently describes the motion and the expected roll, and nothing else. The test body adds a race::BodyTilt, assigns its Body and goes straight on to the velocity, so the component always runs with the values it is born with. The comment above the suite records those values: a MaxTiltOnSpeed of 60, a rear multiplier of 0.4 and a front one of 0.2. The header adds a MaxAngle of 10.

The weakness is that the expected rolls agree equally well with a component that reads its fields and with one that has 60, 0.2, 0.4 and 10 written into its arithmetic. The case at 100 degrees and 60 km/h shows this. Counted from the tail the angle is 80, and 80 * 0.4 is 32, which is limited to 10, so the case expects -10. If MaxAngle were disconnected from that limit, the result would still be -10. The four fields are public so that someone can tune them, and that is the part these cases leave unproved.

I give RollCase one more member, configure, a plain function pointer that takes the BodyTilt and defaults to null. The test body calls it, when it is set, right after Body is assigned and before the frame runs. The header shows only a car reference as private state, so the settings are most probably read in update() and a change made after addComponent is picked up. A lambda without captures converts to this pointer, so each case can state its setting next to its numbers.

The obvious alternative is to put four floats into RollCase with the defaults repeated there, and assign all of them in the test body. I reject that because it would overwrite the component's defaults in the existing cases too. Someone could then change a default in BodyTilt.h and no case would fail. With a null pointer the component stays untouched, so those cases go on checking the defaults. Because the member comes last and has a default initializer, the existing five-value initializers remain valid as they are.

With MaxAngle set to 4, the motion at 100 degrees and 60 km/h should give -4 instead of -10, and a slide at -80 degrees should give 4. With MaxAngle at 20, the same slide is no longer limited: 80 * 0.2 is 16, so the roll is 16. The lowered limit shows that the clamp follows the field, and the raised one shows that no second, fixed limit of 10 remains. I run these at 60 km/h on purpose. At a lower speed the result would depend on whether the limit is applied before or after the speed scaling, and I do not want to settle that order by accident.

The multipliers need a cross-check, because mixing them up is the likely mistake. With AngleVelocityMultiplier at 0.5, a 10 degree slide at 60 km/h gives -5, while 170 degrees still gives -4 from the rear multiplier of 0.4. With RearAngleVelocityMultiplier at 0.1, 170 degrees gives -1, while the 10 degree slide keeps its -2. Each pair shows both that the setting acts and that it stays out of the other direction.

For MaxTiltOnSpeed the slide stays at 10 degrees, where the full roll is -2. Raised to 120, it gives -1 at 60 km/h and -2 at 120 km/h, so the scaling stretches to the new speed. Lowered to 30, it gives -2 at 30 km/h, where the half speed case with the default gives -1, and it still gives -2 at 60 km/h, so the speed factor stops at 1.

The case names feed the suite's name generator, so they have to stay distinct; I name the setting and its value in each one. The comment about 60, 0.4 and 0.2 is no longer true of every case, so it now says that these are the defaults, and the file's opening comment mentions that a case may change the settings. The checks themselves and their tolerances do not need to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the roll that a car body gets from the angle between the car's nose and its motion. Each
  * case builds a fresh scene, gives the rigidbody a velocity at a chosen angle, runs one frame and
- * compares both the reported angle and the rotation of the child shell.
+ * compares both the reported angle and the rotation of the child shell. Most cases run on the
+ * component's default settings; the last ones change one setting each.
  */
 #include <cctype>
 #include <cmath>
@@ -29,6 +30,9 @@
   float kmh;            // its speed
   float motion;         // degrees from its nose to its motion, positive to its right
   float expectedRoll;   // degrees
+  // Changes the component's settings before the frame runs. Null leaves its own defaults in place,
+  // so the cases without it check those defaults as well.
+  void (*configure)(race::BodyTilt&) = nullptr;
 };
 
 class BodyTiltTest : public ::testing::TestWithParam<RollCase> {};
@@ -45,6 +49,7 @@
   engine::SceneObject& shell = scene.engine.createObject("Body", &car.transform());
   auto& tilt = car.addComponent<race::BodyTilt>();
   tilt.Body = shell.transform();
+  if (c.configure != nullptr) c.configure(tilt);
 
   // Yaw 0 points along +z and 90 along +x, hence sine for x and cosine for z. Dividing by 3.6
   // turns km/h into m/s, so the 3.5 km/h case is about 0.97 m/s.
@@ -59,7 +64,8 @@
   EXPECT_GT(std::abs(glm::dot(shell.transform().localRotation(), expected)), 1.0f - 1e-6f);
 }
 
-// 30 km/h is half of MaxTiltOnSpeed (60); the rear multiplier is 0.4, the front one 0.2.
+// By default 30 km/h is half of MaxTiltOnSpeed (60); the rear multiplier is 0.4, the front one 0.2.
+// A case that changes a setting names it together with its new value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyTiltTest,
     ::testing::Values(RollCase{"half speed, sliding right", 0.0f, 30.0f, 10.0f, -1.0f},
@@ -71,7 +77,33 @@
                       RollCase{"100 degrees counts as reversing", 0.0f, 60.0f, 100.0f, -10.0f},
                       RollCase{"reversing slowly, 170 degrees", 0.0f, 30.0f, 170.0f, -2.0f},
                       RollCase{"reversing slowly, -170 degrees", 0.0f, 30.0f, -170.0f, 2.0f},
-                      RollCase{"below 1 m/s", 0.0f, 3.5f, 45.0f, 0.0f}),
+                      RollCase{"below 1 m/s", 0.0f, 3.5f, 45.0f, 0.0f},
+                      // Unlimited, these would roll by 80 * 0.2 = 16 forwards and 80 * 0.4 = 32
+                      // in reverse.
+                      RollCase{"MaxAngle 4, sliding left", 0.0f, 60.0f, -80.0f, 4.0f,
+                               [](race::BodyTilt& tilt) { tilt.MaxAngle = 4.0f; }},
+                      RollCase{"MaxAngle 4, reversing", 0.0f, 60.0f, 100.0f, -4.0f,
+                               [](race::BodyTilt& tilt) { tilt.MaxAngle = 4.0f; }},
+                      RollCase{"MaxAngle 20 is not reached", 0.0f, 60.0f, -80.0f, 16.0f,
+                               [](race::BodyTilt& tilt) { tilt.MaxAngle = 20.0f; }},
+                      // Each multiplier acts in its own direction and leaves the other alone.
+                      RollCase{"front multiplier 0.5, forwards", 0.0f, 60.0f, 10.0f, -5.0f,
+                               [](race::BodyTilt& tilt) { tilt.AngleVelocityMultiplier = 0.5f; }},
+                      RollCase{"front multiplier 0.5, reversing", 0.0f, 60.0f, 170.0f, -4.0f,
+                               [](race::BodyTilt& tilt) { tilt.AngleVelocityMultiplier = 0.5f; }},
+                      RollCase{"rear multiplier 0.1, reversing", 0.0f, 60.0f, 170.0f, -1.0f,
+                               [](race::BodyTilt& tilt) { tilt.RearAngleVelocityMultiplier = 0.1f; }},
+                      RollCase{"rear multiplier 0.1, forwards", 0.0f, 60.0f, 10.0f, -2.0f,
+                               [](race::BodyTilt& tilt) { tilt.RearAngleVelocityMultiplier = 0.1f; }},
+                      // The full roll here is 10 * 0.2 = 2, reached at MaxTiltOnSpeed.
+                      RollCase{"MaxTiltOnSpeed 120, at half of it", 0.0f, 60.0f, 10.0f, -1.0f,
+                               [](race::BodyTilt& tilt) { tilt.MaxTiltOnSpeed = 120.0f; }},
+                      RollCase{"MaxTiltOnSpeed 120, reached", 0.0f, 120.0f, 10.0f, -2.0f,
+                               [](race::BodyTilt& tilt) { tilt.MaxTiltOnSpeed = 120.0f; }},
+                      RollCase{"MaxTiltOnSpeed 30, reached", 0.0f, 30.0f, 10.0f, -2.0f,
+                               [](race::BodyTilt& tilt) { tilt.MaxTiltOnSpeed = 30.0f; }},
+                      RollCase{"MaxTiltOnSpeed 30, exceeded", 0.0f, 60.0f, 10.0f, -2.0f,
+                               [](race::BodyTilt& tilt) { tilt.MaxTiltOnSpeed = 30.0f; }}),
     [](const ::testing::TestParamInfo<RollCase>& param) {
       // Test names may hold only letters, digits and underscores, and must differ within the
       // suite. The 170 and -170 cases stay apart only because the minus sign becomes one more
